tunnel_bench drives traffic through one tunnel connection at a time, although every connection of a tunnel manager shares the same pipe to the service. What several busy connections do to each other therefore stays unmeasured.

Please also measure upload, round trips and download with several connections of one manager busy at once. The total bulk volume should match the single-connection run, and no phase may overlap the next. Print these results beside the existing ones and report them as BENCH figures against the single connection. If the parallel run does not complete, the benchmark should exit with 1.

The benchmark connects one tunnel, passes its handle h to Drive through two lambdas, and gets one set of figures back. The other tunnel connections it opens only serve the threads17 count, and no bulk data or pings go through them. All the figures reported for the tunnel therefore describe one connection that has the manager to itself.

That is the easy case for this design. CTSConnMgr is a client on a single pipe, and it handles every received message on one dispatcher in arrival order, under a table lock that guards every record. The costs of sharing, such as lock contention, interleaved messages and one reader delaying the dispatcher for the others, only appear when several connections are busy together. A regression there would leave all of today's figures unchanged.

The comparison I want is the same total work split across connections. I choose four streams, each moving kBulkBytes / 4, which is 67,108,864 bytes or 1024 chunks of 65,536 bytes. The aggregate rate is then computed from kBulkBytes, exactly as for one connection, and the ratio between the two runs reads directly as the gain or loss from sharing. The loops count in full chunks, so a stream's share has to be a whole number of chunks, and a static_assert holds that in place if someone changes the constants.

The obvious shortcut is to call Drive on four threads and add up the results. I decide against it, because nothing would keep the phases aligned. One stream could already be downloading while another is still uploading, and each would time its phase over a different interval. The sum of such rates is not the throughput of anything that really happened.

Instead, each phase runs on all handles at once and ends when the last stream has ended. AllAtOnce starts one thread per handle, joins them all and returns the elapsed seconds, or 0 if any step failed. The joins double as the barrier between phases, so no extra synchronisation primitive is needed. The time to start the threads falls inside the measured interval, but it should be small next to moving 256 MiB or making thousands of round trips.

The peer side needs one more thought. Peer sends its bulk data as soon as its last ping has been echoed, with no message in between. If each parallel peer expected exactly kRoundTrips pings, the first stream to finish them would start receiving its download while the others were still measuring latency. So the parallel peers expect kRoundTrips + 1 pings. The timed phase makes 2000 trips per stream, and the remaining trip is made at the start of the download phase, where it releases that stream's bulk data.

For this, Peer has to take the byte count and the number of trips as parameters instead of reading the constants. StartPeer passes them through, with kBulkBytes and kRoundTrips as defaults. Calls that hand over only a listener therefore get the same traffic as today. The upload confirmation byte stays as it is, and it matters here too: each stream's upload ends only when its peer has received all of its bytes.

The two lambdas given to Drive contain the rules for using the manager: check both the result and the returned length of a write, and repeat a read until n bytes have arrived, with a 10-second timeout per read. The parallel run needs the same rules for four handles. I turn them into TunnelWrite and TunnelReadAll, which take the manager and the handle, so both runs go through the same code. Otherwise a difference between the two results could come from the benchmark rather than from the tunnel. For the single connection the behaviour stays the same, because the bodies move over as they are.

All four peers can share one listener. Each peer thread accepts one connection and they all do the same work, so it does not matter which thread serves which tunnel. The listener has to stay open until the run is over, because a peer may reach accept only after the tunnel's connect has returned.

Failure needs care, because a peer thread that never ends would hang the final join. If a connect fails, fewer than four handles exist, and I skip the traffic entirely. If a phase fails, its time is 0 and the later phases are skipped. In both cases I close the tunnel handles first and then the listener. Closing the listener ends any peer still waiting in accept. Closing the handles should end a peer waiting for bytes, since the service then probably closes its TCP side; that is worth confirming with a forced failure.

The run belongs after threads17 is taken and before CloseAll. The comment above that count says it compares directly with threadsManager, and this only holds while no additional threads are running. The new run has eight threads of its own during a phase, four peers and four drivers, so placing it any earlier would risk distorting the thread figures. The connections opened for the count may still be registered during the run, but they carry no traffic.

As an example, take an upload in which the last of the four streams is confirmed after 0.5 s. Today that situation produces no output at all. With the change, upMbps is 268,435,456 / 0.5 / 1e6, about 536.9 MB/s for the four streams together. For the pings, four streams of 2000 trips that finish within 0.2 s give 8000 / 0.2, or 40,000 round trips per second. If the single connection makes 20,000 per second in the same run, the reported ratio is 2.

For the output I add one Print line with the number of connections and three BENCH figures whose baseline is the single tunnel connection. The existing lines keep their texts and values. The exit code has to take the new run into account, because otherwise a broken parallel run would print zeros and still return 0. Since the download figure is set last in both runs, testing parallel.downMbps covers the earlier parallel phases as well.

A check of this change should look at two runs. A normal run should print three non-zero parallel figures, keep the thread line as before and exit with 0. A run in which one parallel connect is made to fail should end without hanging, show zeros for the parallel line and exit with 1. It is also worth temporarily setting kStreams to 3: because 268,435,456 is not a multiple of 3 × 65,536, the build must then stop at the static_assert.

@@ -1,7 +1,8 @@
 // MB/s and round trips per second through a tunnel of the stand-in session
 // service (sessionsvc.exe in a process of its own, relaying to a TCP peer on
 // loopback), beside the same bytes over a raw named pipe and over raw TCP in
-// the same run; and the threads a tunnel manager and a tunnel connection cost.
+// the same run; the same traffic through several connections of one manager at
+// once; and the threads a tunnel manager and a tunnel connection cost.
 #include "BenchReport.h"
 #include "BenchService.h"
 #include "SessionText.h"
@@ -36,15 +37,20 @@
 // phase.
 const int kRoundTrips = 2000;
 const DWORD kPing = 64;
+// Connections that share one manager in the parallel run. Together they move kBulkBytes each way,
+// so each share has to be a whole multiple of kChunk too: 268,435,456 / 4 / 65,536 = 1024 chunks.
+const size_t kStreams = 4;
+const size_t kStreamBytes = kBulkBytes / kStreams;
+static_assert(kBulkBytes % (kStreams * kChunk) == 0, "every stream moves whole chunks");
 
 // Decimal megabytes, not MiB: 268,435,456 bytes in 0.5 s give about 536.9 MB/s.
 double Mbps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
-// A TCP peer that sinks kBulkBytes, then echoes pings, then sends kBulkBytes.
-void Peer(SOCKET s) {
+// A TCP peer that sinks bulkBytes, then echoes roundTrips pings, then sends bulkBytes.
+void Peer(SOCKET s, size_t bulkBytes, int roundTrips) {
     std::vector<char> buf(kChunk);
     size_t got = 0;
-    while (got < kBulkBytes) {
+    while (got < bulkBytes) {
         // This may return less than a chunk, so bytes are counted, not calls. It cannot swallow a
         // ping, since the driver sends none before it has the confirmation byte below.
         int k = recv(s, buf.data(), static_cast<int>(buf.size()), 0);
@@ -55,10 +61,10 @@
     // so data still sitting in buffers is not counted as delivered.
     SendAll(s, "k", 1);
     char ping[kPing];
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
         if (!RecvAll(s, ping, kPing) || !SendAll(s, ping, kPing)) return;
     }
-    for (size_t sent = 0; sent < kBulkBytes; sent += kChunk)
+    for (size_t sent = 0; sent < bulkBytes; sent += kChunk)
         if (!SendAll(s, buf.data(), kChunk)) return;
 }
 
@@ -102,14 +108,14 @@
 
 // The TCP end of a transfer: takes one connection on the listener and
 // answers it; a closed listener ends it at once.
-std::thread StartPeer(SOCKET listener) {
-    // The socket is captured by value because the thread outlives this call. The caller must join
+std::thread StartPeer(SOCKET listener, size_t bulkBytes = kBulkBytes, int roundTrips = kRoundTrips) {
+    // Everything is captured by value because the thread outlives this call. The caller must join
     // the returned thread.
-    return std::thread([listener] {
+    return std::thread([listener, bulkBytes, roundTrips] {
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;
         NoDelay(s);
-        Peer(s);
+        Peer(s, bulkBytes, roundTrips);
         closesocket(s);
     });
 }
@@ -184,6 +190,89 @@
     return f;
 }
 
+// The count goes in as the length and comes back as the amount written, so both the result and k
+// are checked.
+bool TunnelWrite(CTSConnMgr* manager, KSHANDLE h, const char* p, size_t n) {
+    DWORD k = static_cast<DWORD>(n);
+    return manager->Write(h, p, &k) == 0 && k == n;
+}
+
+// A read may deliver only part of the request, so it goes on from where the last one stopped. Each
+// read has its own 10-second timeout.
+bool TunnelReadAll(CTSConnMgr* manager, KSHANDLE h, char* p, size_t n) {
+    while (n > 0) {
+        DWORD k = static_cast<DWORD>(n);
+        if (manager->Read(h, p, &k, 10000) != 0) return false;
+        p += k;
+        n -= k;
+    }
+    return true;
+}
+
+// Runs step on every handle at the same time, each on a thread of its own. Returns the seconds
+// until the last one ended, or 0 if any of them failed.
+template <typename StepFn>
+double AllAtOnce(const std::vector<KSHANDLE>& handles, StepFn step) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    const double t0 = Now();
+    for (KSHANDLE h : handles)
+        threads.emplace_back([&ok, &step, h] {
+            if (!step(h)) ok = false;
+        });
+    for (std::thread& t : threads) t.join();
+    return ok ? Now() - t0 : 0;
+}
+
+// The phases of Drive over kStreams connections of one manager. Each phase ends on all of them
+// before the next one starts, and the figures are totals over the connections.
+Figures ParallelTunnels(CTSConnMgr* manager) {
+    unsigned short port;
+    SOCKET l = ListenLoopback(&port);
+    std::vector<std::thread> peers;
+    std::vector<KSHANDLE> handles;
+    for (size_t i = 0; i < kStreams; ++i) {
+        // One trip more than is timed: a peer sends its bulk right after its last trip, so that
+        // trip is kept back to open the download.
+        peers.push_back(StartPeer(l, kStreamBytes, kRoundTrips + 1));
+        KSHANDLE h = 0;
+        if (manager->Connect(port, &h, FALSE) == 0) handles.push_back(h);
+    }
+    auto upload = [manager](KSHANDLE h) {
+        std::vector<char> chunk(kChunk, 'x');
+        for (size_t sent = 0; sent < kStreamBytes; sent += kChunk)
+            if (!TunnelWrite(manager, h, chunk.data(), kChunk)) return false;
+        return TunnelReadAll(manager, h, chunk.data(), 1);
+    };
+    auto trips = [manager](KSHANDLE h, int count) {
+        char ping[kPing] = {};
+        for (int i = 0; i < count; ++i)
+            if (!TunnelWrite(manager, h, ping, kPing) || !TunnelReadAll(manager, h, ping, kPing)) return false;
+        return true;
+    };
+    auto download = [manager, trips](KSHANDLE h) {
+        std::vector<char> chunk(kChunk);
+        if (!trips(h, 1)) return false;
+        for (size_t got = 0; got < kStreamBytes; got += kChunk)
+            if (!TunnelReadAll(manager, h, chunk.data(), kChunk)) return false;
+        return true;
+    };
+    // A phase that failed has the time 0, and the phases after it are skipped.
+    Figures f;
+    const double up = handles.size() == kStreams ? AllAtOnce(handles, upload) : 0;
+    if (up > 0) f.upMbps = Mbps(kBulkBytes, up);
+    const double rt = up > 0 ? AllAtOnce(handles, [trips](KSHANDLE h) { return trips(h, kRoundTrips); }) : 0;
+    if (rt > 0) f.rtPerSec = kStreams * kRoundTrips / rt;
+    const double down = rt > 0 ? AllAtOnce(handles, download) : 0;
+    if (down > 0) f.downMbps = Mbps(kBulkBytes, down);
+    // After a failure peers may still wait for bytes or in accept, so both are closed before the
+    // join.
+    for (KSHANDLE h : handles) manager->Close(h);
+    closesocket(l);
+    for (std::thread& p : peers) p.join();
+    return f;
+}
+
 }  // namespace
 
 int main() {
@@ -227,24 +316,8 @@
     }
     Sleep(300);
     const size_t threadsConnection = testenv::ThreadCount();
-    Figures tunnel = Drive(
-        [manager, h](const char* p, size_t n) {
-            // The count goes in as the length and comes back as the amount written, so both the
-            // result and k are checked.
-            DWORD k = static_cast<DWORD>(n);
-            return manager->Write(h, p, &k) == 0 && k == n;
-        },
-        [manager, h](char* p, size_t n) {
-            // A read may deliver only part of the request, so it goes on from where the last one
-            // stopped. Each read has its own 10-second timeout.
-            while (n > 0) {
-                DWORD k = static_cast<DWORD>(n);
-                if (manager->Read(h, p, &k, 10000) != 0) return false;
-                p += k;
-                n -= k;
-            }
-            return true;
-        });
+    Figures tunnel = Drive([manager, h](const char* p, size_t n) { return TunnelWrite(manager, h, p, n); },
+                           [manager, h](char* p, size_t n) { return TunnelReadAll(manager, h, p, n); });
     peer.join();
     closesocket(l);
     // More connections on the same manager: what each one adds.
@@ -262,6 +335,8 @@
     }
     // The peer thread was joined earlier, so this count compares directly with threadsManager.
     const size_t threads17 = testenv::ThreadCount();
+    // Runs after the last thread count, because it starts threads of its own.
+    Figures parallel = ParallelTunnels(manager);
     manager->CloseAll();
     delete manager;
 
@@ -269,12 +344,18 @@
     Figures pipe = RawPipe();
     Figures tcp = RawTcp();
     Print("tunnel (library, service, TCP)", tunnel);
+    Print((std::to_string(kStreams) + " tunnel connections at once").c_str(), parallel);
     Print("baseline: raw named pipe", pipe);
     Print("baseline: raw TCP loopback", tcp);
     bench::Figure("tunnel_bench", "tunnel up", tunnel.upMbps, "MB/s", "raw named pipe", pipe.upMbps);
     bench::Figure("tunnel_bench", "tunnel down", tunnel.downMbps, "MB/s", "raw named pipe", pipe.downMbps);
     bench::Figure("tunnel_bench", "tunnel round trips, 64 B", tunnel.rtPerSec, "rt/s", "raw named pipe", pipe.rtPerSec);
     bench::Figure("tunnel_bench", "tunnel up against TCP", tunnel.upMbps, "MB/s", "raw TCP loopback", tcp.upMbps);
+    bench::Figure("tunnel_bench", "parallel tunnels up", parallel.upMbps, "MB/s", "one tunnel connection", tunnel.upMbps);
+    bench::Figure("tunnel_bench", "parallel tunnels down", parallel.downMbps, "MB/s", "one tunnel connection",
+                  tunnel.downMbps);
+    bench::Figure("tunnel_bench", "parallel tunnels round trips, 64 B", parallel.rtPerSec, "rt/s",
+                  "one tunnel connection", tunnel.rtPerSec);
     // threadsConnection also counts the bench's own TCP peer thread.
     (void)threadsConnection;
     // The second difference is taken as int because it can be negative: 12 threads after 14 prints
@@ -283,7 +364,7 @@
            "(%+d for the 17)\n",
            threadsBefore, threadsManager, threadsManager - threadsBefore, threads17,
            static_cast<int>(threads17) - static_cast<int>(threadsManager));
-    // Drive sets the download figure last, so a value above zero means the round trips completed
-    // too.
-    return tunnel.upMbps > 0 && tunnel.downMbps > 0 ? 0 : 1;
-}
+    // Drive and ParallelTunnels set the download figure last, so a value above zero means the
+    // round trips completed too.
+    return tunnel.upMbps > 0 && tunnel.downMbps > 0 && parallel.downMbps > 0 ? 0 : 1;
+}
